The editor round test always runs 24 rounds, so a longer soak for intermittent faults means changing and rebuilding the test. Let TALLOW_EDITOR_PASSES in the environment ask for more passes over the rows, up to 1000. Unset or empty keeps today's run; an unusable value must fail the test.

The loop in the test runs `number` from 0 to `kRoundCount`, a compile-time 24, and picks each round with `number % kRows`. `kRounds` has eight rows, so that is three passes. This is enough for a regular run, but a fault that depends on timing between the editor and the host may need far more rounds to appear, and the only way to get them in one run of the test is to change the constant and rebuild.

I want the pass count to come from the environment, with three as the default. Counting passes rather than rounds means that every row runs equally often, whatever number is asked for. GoogleTest's own repeat flag is the obvious alternative, but it starts the whole test again each time instead of making one run longer. The round number is already in the trace text, so a failure late in a soak still says which round and row it came from.

The variable must not become a way to weaken the test, so three is also the minimum. The maximum of 1000 passes gives 8000 rounds, which stays well inside an `int` and fits the 32-character `trace` buffer. A mistyped value should not quietly run the usual rounds and look like a finished soak, so it records a failure that names the accepted range. That failure is non-fatal, so the usual 24 rounds still run. An empty value counts as unset, because scripts often pass variables through that way.

With the variable unset, both the present and the new code run 24 rounds. With `50`, the present code ignores it and runs 24, while the new code runs 400. `2`, `1001` and `20x` each fail the test and run 24 rounds. `std::strtol` stops at the `x`, so checking that the whole text was consumed catches the last one. Any time limit set by the test runner still has to be checked before a long soak.

@@ -102,7 +102,24 @@
     {Order::Qtractor, Loop::Descriptors, Delivery::ActivatedLater, Ending::PluginGoesOpen},
 };
 constexpr int kRows = static_cast<int>(std::size(kRounds));
-constexpr int kRoundCount = 24;
+constexpr int kPasses = 3;  // over all the rows
+constexpr int kMostPasses = 1000;
+
+// How many rounds to run: the usual passes, or for a soak run as many as
+// TALLOW_EDITOR_PASSES in the environment asks for. A value out of range or
+// not a number fails the test, so that no soak is cut short unnoticed.
+int roundCount() {
+    const char* asked = std::getenv("TALLOW_EDITOR_PASSES");
+    if (!asked || !*asked) return kPasses * kRows;
+    char* end = nullptr;
+    const long passes = std::strtol(asked, &end, 10);
+    if (*end || passes < kPasses || passes > kMostPasses) {
+        ADD_FAILURE() << "TALLOW_EDITOR_PASSES must be a number from " << kPasses << " to " << kMostPasses << ", not \""
+                      << asked << "\"";
+        return kPasses * kRows;
+    }
+    return static_cast<int>(passes) * kRows;
+}
 
 // What a host's loop does for the editor: Qtractor's 30 ms timer tick and its
 // watch on the registered descriptors. Nothing at all on Windows.
@@ -402,7 +419,8 @@
 #if defined(_WIN32)
     Win32Test::Holdings held;
 #endif
-    for (int number = 0; number < kRoundCount && !HasFatalFailure(); ++number) {
+    const int rounds = roundCount();
+    for (int number = 0; number < rounds && !HasFatalFailure(); ++number) {
         const Round& round = kRounds[number % kRows];
         char trace[32];
         std::snprintf(trace, sizeof trace, "round %d, row %d", number, number % kRows);
